replaceFileAtomically can return true for a save that a power cut then undoes. When the target's folder does not exist yet, the save creates it with its missing parents, but only the innermost folder is synced afterwards, so the whole new tree can vanish. On Apple systems the file and folder syncs also stop at fsync, which may leave data in the drive's own cache. Please make a successful save as durable as the platform allows in both cases on POSIX systems. Windows behaviour, failure results and the rule that a failed folder sync does not fail a save should stay as they are.

The point of replaceFileAtomically is that the target is either the old file whole or the new file whole, even after a crash. The rename gives that guarantee to concurrent readers. After a power cut, however, the guarantee also depends on what has physically reached the disk and in what order. I see two places on POSIX where the present code stops short of that.

The first is folder creation. The function calls folder.createDirectory() and only checks whether it failed. After the rename, renameOver opens the target's parent directory and calls fsync on it, which makes the entry for the file itself durable. A newly created directory is also an entry, though, and that entry lives in its own parent. Nothing in these steps syncs the parent, so the file can be safely recorded in a folder that no longer has a name after the restart.

A concrete case makes this clear. Suppose the target is /home/u/a/b/calibration.json and only /home/u exists. Today createDirectory makes a and b, and after the rename the code syncs /home/u/a/b. The entry for b in /home/u/a and the entry for a in /home/u are left to the system's own schedule. With the new code, /home/u and then /home/u/a are synced right after the folders are created, and /home/u/a/b is still synced after the rename. If all the folders already exist, no extra folder sync takes place.

The second place is the strength of the sync. The comment beside out.flush() says that it asks the system to put the bytes on the disk through fsync, and renameOver calls fsync as well. On Apple systems, fsync hands the data to the drive but does not require the drive to empty its own cache. The drive may therefore persist the rename before the file's contents. That is the ordering an atomic replacement must rule out, because the target could then point at a file whose bytes never arrived. F_FULLFSYNC, issued through fcntl, is the platform's request for the stronger guarantee.

I want one helper that holds this knowledge, so syncToDrive takes a juce::File, opens it read-only, syncs it and closes it. Opening read-only works for both files and folders, and renameOver already opens its folder that way. Where F_FULLFSYNC is defined, the helper tries that first. Some file systems, network shares in particular, may refuse the request, so a refusal falls through to plain fsync instead of turning a save that works today into a failure. Both calls are repeated when a signal interrupts them, which is why the file needs cerrno.

For the file contents, I keep the FileOutputStream and its size check, because a short write leaves no error status and the size is what catches it. Once the size matches, systems that define F_FULLFSYNC also run syncToDrive on the temporary file, before any rename. Replacing the stream with raw open and write calls would avoid reopening the file, but it would also mean reimplementing the truncation and short-write handling for one extra request. On other POSIX systems the stream's flush already covers the contents, so a second fsync there would gain nothing, and I return true directly.

The result of that contents sync has to count. If the temporary file cannot be synced, writeFromEmpty returns false and the target is not replaced, which matches how a failed stream status is treated. Folder syncs are different. By the time renameOver syncs the folder, the rename has happened, and the present comment rightly says that a failure there changes nothing for the caller. I apply the same rule to the parents of newly created folders: their sync is best effort, and only the creation itself decides the result.

To know which parents to sync, I have to look before calling createDirectory, since afterwards a new folder cannot be told apart from an old one. createFolderDurably walks upwards from the requested folder while the current path is not a directory, and it records each parent on the way. Inserting each parent at the front of the array puts the outermost first, so each new name is recorded before anything below it. Syncing only the immediate parent would be simpler, but it would still lose the tree when two or more levels are missing, and the header promises that missing parents are created.

The walk needs a sure end. On POSIX the root directory normally ends it, but I also stop when getParentDirectory returns the same path, so an odd path cannot loop forever. If a regular file sits where a folder is needed, the walk passes over it, createDirectory fails, and the function returns false before any sync, just as the save fails today.

Windows keeps its present behaviour. renameOver already passes MOVEFILE_WRITE_THROUGH there, and the POSIX way of opening a folder and syncing it does not carry over. On that platform createFolderDurably is therefore just createDirectory with its result, and syncToDrive is not compiled at all, which also avoids an unused-function warning.

The price is time. On Apple systems a successful save now makes a full drive flush for the temporary file and another for the folder, and a save that creates folders adds one for each new level. The header already tells callers that this is blocking I/O for the message thread or a worker, never the audio thread. The saves I know of, such as the calibration file, a preset and the welcome marker, are small and probably infrequent, so I think the trade is right.

A unit test cannot simulate a power cut, so the tests should pin down the results around it. A save into a folder with two missing levels should return true, leave the exact bytes in the target and leave no temporary file behind. A save whose parent path runs through a regular file should return false and leave that file alone. A full device behind the temporary name must still make the save fail, and it does, because the truncate check rejects it before the new sync is reached.

@@ -9,6 +9,7 @@
  #endif
  #include <windows.h>
 #else
+ #include <cerrno>
  #include <cstdio>
  #include <fcntl.h>
  #include <unistd.h>
@@ -20,6 +21,41 @@
 {
 // Large enough that a settings file or a preset goes to the disk in one write() call.
 constexpr std::size_t writeBufferBytes = 16384;
+
+#if ! JUCE_WINDOWS
+/** Carries what the system still holds of a file or a folder to the disk, as far down as the
+    platform allows. For a folder that means its entries: the names of what lies in it. */
+bool syncToDrive (const juce::File& fileOrFolder)
+{
+    const auto descriptor = ::open (fileOrFolder.getFullPathName().toRawUTF8(), O_RDONLY);
+
+    if (descriptor < 0)
+        return false;
+
+    int result = -1;
+
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync() stops at the drive's own cache; this request empties it too.
+    do
+    {
+        result = ::fcntl (descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+#endif
+
+    // Some file systems (network shares) refuse the request above; fsync() is then the best
+    // there is, as it is everywhere else.
+    if (result == -1)
+    {
+        do
+        {
+            result = ::fsync (descriptor);
+        } while (result == -1 && errno == EINTR);
+    }
+
+    ::close (descriptor);
+    return result != -1;
+}
+#endif
 
 /** Writes the bytes into `file` from empty and makes sure they reached the disk. */
 bool writeFromEmpty (const juce::File& file, const void* data, std::size_t numBytes)
@@ -38,14 +74,55 @@
         if (numBytes > 0 && ! out.write (data, numBytes))
             return false;
 
-        out.flush(); // also asks the system to put the bytes on the disk (fsync)
+        out.flush(); // also asks the system to hand the bytes to the disk (fsync)
 
         if (out.getStatus().failed())
             return false;
     }
 
-    // A short write leaves no error status behind, so the size is the final word.
-    return file.getSize() == (juce::int64) numBytes;
+    // A short write leaves no error status behind, so the size has to be checked as well.
+    if (file.getSize() != (juce::int64) numBytes)
+        return false;
+
+#ifdef F_FULLFSYNC
+    // The bytes must leave the drive's cache before the rename can, or a power cut could
+    // leave the target's name on a file without its content.
+    return syncToDrive (file);
+#else
+    return true;
+#endif
+}
+
+/** Creates `folder` with any missing parents, and makes the names of the new folders durable. */
+bool createFolderDurably (const juce::File& folder)
+{
+#if JUCE_WINDOWS
+    return folder.createDirectory().wasOk();
+#else
+    // A new folder is an entry in its parent, so each parent that gains one needs a sync.
+    // Outermost first: a name is then on the disk before anything below it.
+    juce::Array<juce::File> parentsToSync;
+
+    for (auto missing = folder; ! missing.isDirectory();)
+    {
+        const auto parent = missing.getParentDirectory();
+
+        if (parent == missing)
+            break;
+
+        parentsToSync.insert (0, parent);
+        missing = parent;
+    }
+
+    if (folder.createDirectory().failed())
+        return false;
+
+    // The folders exist either way, so a failed sync is no reason to refuse the save.
+    for (const auto& parent : parentsToSync)
+        syncToDrive (parent);
+
+    return true;
+#endif
 }
 
 bool renameOver (const juce::File& source, const juce::File& target)
@@ -60,12 +137,7 @@
 
     // Make the new directory entry itself durable; the rename has already happened either
     // way, so a failure here changes nothing for the caller.
-    const auto folder = ::open (target.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY);
-    if (folder >= 0)
-    {
-        ::fsync (folder);
-        ::close (folder);
-    }
+    syncToDrive (target.getParentDirectory());
     return true;
 #endif
 }
@@ -83,7 +155,7 @@
     if (data == nullptr && numBytes > 0)
         return false;
 
-    if (folder.createDirectory().failed())
+    if (! createFolderDurably (folder))
         return false;
 
     // Not a file of ours: leave it alone rather than delete someone's folder.
